The parameter tests check the processor's atomic mirror for the mix, pitch, pan, volume, mute and effect parameters, but not for the shaping of each track or for the groove. A start, decay or groove value that lands in the wrong field, or a field that begins at the wrong default, would pass unnoticed even though the engine reads those fields. Please cover the shaping and groove fields as well: their defaults on a new processor, host changes arriving in the right field and track, and a sample of non-finite and out-of-range values. The existing checks should stay as they are.

The mirror is what the render path reads, so a parameter that looks right to a host but writes to the wrong field is a fault that can be heard. The listener test ends its tour of the mirror with "level" set to 1.5 and then moves on to calling listeners directly. The defaults test reads mute, volume, pitch and pan for each track and ends with `reverbAmount`. Neither place touches `trackStart`, `trackLength`, `trackDecay`, `trackFine`, `trackReverse` or the six groove fields, all of which `PluginParameters` declares as public atomics.

The gap matters because each row of the parameter table names both its field and its array element by hand. Suppose the eight start rows and the eight length rows had their fields swapped. Both sets of parameters would still show the right name, range and default, and the present mirror checks would pass, because they never look at `trackStart` or `trackLength`. The new checks send 5 to "start1" and 95 to "length1", so slot 0 of `trackStart` would hold 95 where 5 is expected, and the test would fail on track 1.

I don't want to copy the pattern of setting one parameter and reading its slot straight away for a single track. I set all five shaping values on all eight tracks first and read them back in a second loop. Start, length, decay and fine tune get a different value on each track, so a row that writes to another track's slot can't match by chance. Reverse is only on or off, so it alternates: odd tracks are on and even ones off. That catches a swap between neighbours but not one between two odd tracks, which is as much as a single pass over a switch can tell.

The shaping ids have to be built from the track number, and `setParameter` already takes a `juce::String` id with a value in the parameter's own units, so the loop uses it. The groove ids are fixed literals, so they go through `setReal` like the "level" check just above them. "grooveplay" needs some care: it is on by default, so sending it 1 would prove nothing. The test sends 0 and expects `groovePlay` to become false, while "groovefill" starts off and is therefore turned on.

The defaults belong in the test that reads a freshly built processor. The shaping defaults fit in its existing loop over the tracks: start 0, length 100, decay 0, fine 0 and reverse off. The groove defaults follow `reverbAmount`: choice 0, play on, fill off, intensity 50, humanise 0 and feel 100. Length, play, intensity and feel are the most useful of these, because a field that was merely zeroed would fail on them.

The table of awkward values also gains a few rows. NaN sent to "start2" has to leave the earlier 25, and infinity sent to "decay3" has to leave 800. The finite values are held at an end of the range: -5 for "length6" becomes 0, the typed text "+250 ct" for "fine7" becomes 100, 99 for "groove" becomes 8, and 500 for "feel" becomes 200. Each starts from a value that is neither its default nor, for the last four, the expected end, so a reset or an ignored value can be told from the right result.

Those rows alone check the parameter, so the mirror checks beneath the table need matching lines. "start2" is slot 1, "decay3" slot 2, "length6" slot 5 and "fine7" slot 6, because ids count from 1 and the arrays from 0. No id among the new rows appears twice, so each mirror check reads the result of exactly one case.

Most of the values don't survive normalising exactly: 800 out of 5000 is 0.16, which a float can only approximate. Comparing the float fields with `EXPECT_FLOAT_EQ` allows for that, as the neighbouring checks do. `grooveChoice` is an integer and is compared exactly; 3 out of 8 is 0.375, which a float holds without error, so truncation can't turn it into 2. Nothing outside the tests has to change, since the checks only read what the processor already exposes.

@@ -233,6 +233,41 @@
     setReal ("level", 1.5f);
     EXPECT_FLOAT_EQ (mirror.masterLevel.load(), 1.5f);
 
+    // The shaping is set on all the tracks before any of it is read, with values that differ from
+    // track to track, so a row that writes to another track's slot is caught.
+    for (int t = 1; t <= 8; ++t)
+    {
+        setParameter (p, "start" + juce::String (t), 5.0f * (float) t);
+        setParameter (p, "length" + juce::String (t), 100.0f - 5.0f * (float) t);
+        setParameter (p, "decay" + juce::String (t), 100.0f * (float) t);
+        setParameter (p, "fine" + juce::String (t), -10.0f * (float) t);
+        setParameter (p, "reverse" + juce::String (t), t % 2 == 1 ? 1.0f : 0.0f);
+    }
+
+    for (int t = 1; t <= 8; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_FLOAT_EQ (mirror.trackStart[t - 1].load(), 5.0f * (float) t);
+        EXPECT_FLOAT_EQ (mirror.trackLength[t - 1].load(), 100.0f - 5.0f * (float) t);
+        EXPECT_FLOAT_EQ (mirror.trackDecay[t - 1].load(), 100.0f * (float) t);
+        EXPECT_FLOAT_EQ (mirror.trackFine[t - 1].load(), -10.0f * (float) t);
+        EXPECT_EQ (mirror.trackReverse[t - 1].load(), t % 2 == 1);
+    }
+
+    setReal ("groove", 3.0f);
+    EXPECT_EQ (mirror.grooveChoice.load(), 3);
+    // Play is on by default, so only switching it off shows that the change arrives.
+    setReal ("grooveplay", 0.0f);
+    EXPECT_FALSE (mirror.groovePlay.load());
+    setReal ("groovefill", 1.0f);
+    EXPECT_TRUE (mirror.grooveFill.load());
+    setReal ("intensity", 75.0f);
+    EXPECT_FLOAT_EQ (mirror.grooveIntensity.load(), 75.0f);
+    setReal ("humanise", 30.0f);
+    EXPECT_FLOAT_EQ (mirror.grooveHumanise.load(), 30.0f);
+    setReal ("feel", 150.0f);
+    EXPECT_FLOAT_EQ (mirror.grooveFeel.load(), 150.0f);
+
     // A host that bypasses snapping hands the listener unsnapped values.
     std::atomic<int> pitch { 0 };
     PluginParameters::IntegerListener integerListener (pitch);
@@ -265,6 +300,11 @@
         EXPECT_FLOAT_EQ (m.trackVolume[i].load(), 0.8f);
         EXPECT_EQ (m.trackPitch[i].load(), 0);
         EXPECT_FLOAT_EQ (m.trackPan[i].load(), 0.5f);
+        EXPECT_FLOAT_EQ (m.trackStart[i].load(), 0.0f);
+        EXPECT_FLOAT_EQ (m.trackLength[i].load(), 100.0f);
+        EXPECT_FLOAT_EQ (m.trackDecay[i].load(), 0.0f);
+        EXPECT_FLOAT_EQ (m.trackFine[i].load(), 0.0f);
+        EXPECT_FALSE (m.trackReverse[i].load());
     }
 
     for (int k = 0; k < 4; ++k)
@@ -277,6 +317,13 @@
     EXPECT_FLOAT_EQ (m.highPassFrequency.load(), 50.0f);
     EXPECT_FLOAT_EQ (m.lowPassFrequency.load(), 10.0f);
     EXPECT_FLOAT_EQ (m.reverbAmount.load(), 0.0f);
+
+    EXPECT_EQ (m.grooveChoice.load(), 0);
+    EXPECT_TRUE (m.groovePlay.load());
+    EXPECT_FALSE (m.grooveFill.load());
+    EXPECT_FLOAT_EQ (m.grooveIntensity.load(), 50.0f);
+    EXPECT_FLOAT_EQ (m.grooveHumanise.load(), 0.0f);
+    EXPECT_FLOAT_EQ (m.grooveFeel.load(), 100.0f);
 }
 
 namespace
@@ -382,6 +429,12 @@
         { "high", 300.0f, typed ("1e39"), 300.0f },
         { "vol8", 0.6f, typed ("7"), 1.0f },
         { "notch", 400.0f, typed ("-12"), 10.0f },
+        { "start2", 25.0f, plain (nan), 25.0f },
+        { "decay3", 800.0f, plain (inf), 800.0f },
+        { "length6", 60.0f, plain (-5.0f), 0.0f },
+        { "fine7", 20.0f, typed ("+250 ct"), 100.0f },
+        { "groove", 2.0f, plain (99.0f), 8.0f },
+        { "feel", 150.0f, plain (500.0f), 200.0f },
         // The framework clamps an infinite normalised value to the range's end before
         // any code of ours sees it: finite, inside the range.
         { "level", 0.5f, normalised (inf), 1.5f },
@@ -407,6 +460,12 @@
     EXPECT_FLOAT_EQ (p.pluginParameters.highPassFrequency.load(), 300.0f);
     EXPECT_EQ (p.pluginParameters.trackPitch[0].load(), -3);
     EXPECT_FLOAT_EQ (p.pluginParameters.trackPan[4].load(), 1.0f);
+    EXPECT_FLOAT_EQ (p.pluginParameters.trackStart[1].load(), 25.0f);
+    EXPECT_FLOAT_EQ (p.pluginParameters.trackDecay[2].load(), 800.0f);
+    EXPECT_FLOAT_EQ (p.pluginParameters.trackLength[5].load(), 0.0f);
+    EXPECT_FLOAT_EQ (p.pluginParameters.trackFine[6].load(), 100.0f);
+    EXPECT_EQ (p.pluginParameters.grooveChoice.load(), 8);
+    EXPECT_FLOAT_EQ (p.pluginParameters.grooveFeel.load(), 200.0f);
 
     // A listener reached directly (as the framework would with a value it never
     // checked) keeps its field: converting NaN to an int would be undefined.
